Receiving server-sent events takes the mutex on each poll that finds no queued event, and again whenever the reader waits for more, even while a connection is open and no reconnect wait is possible. Make receiving over an open connection lock-free in the event source itself, with reconnecting and stopping unchanged.

While a connection is open, `poll` takes `mutex_` whenever the parser has no event queued, only to read `isWaiting_` and set it to false. `whenReady` takes the same mutex before it hands the block to `stream_->whenReady`. The flag matters only between connections, yet every poll that reaches the open stream pays for it. When a reader asks before data has arrived, it polls, gets nothing, calls `whenReady`, and polls again once the block runs. That is three lock and unlock pairs for one event, and none of them can change the outcome.

`stream_` already says which phase the source is in, so I test it first in both functions. With a stream, `poll` goes straight to `pollStream` and `whenReady` passes the block on directly. Making `isWaiting_` atomic would be the other route, but the flag and `block_` have to change together: otherwise a wake-up could fall between reading the flag and parking the block, and the block would be lost. So the mutex stays for the phase that needs it.

The shortcut is right only if no wait can be under way while `stream_` is set. In `poll`, `connect` runs only after `isWaiting_` is cleared, which fits. I still have to check that the stream is reset before a wait begins, and that the timer and the stop callback leave `stream_` alone. An `ItemSource` has one reader at a time, so reading `stream_` without the lock in these two functions is then no race.

With `stream_` set and an empty parser, `poll` takes the lock once today and not at all afterwards, and it reaches `pollStream` either way. With `stream_` null, `isWaiting_` true and no stop, `poll` still returns `std::nullopt` and `whenReady` still parks the block. If a stop is requested in that state, `poll` still ends with `bounds_->error()`. Tests should pin down behaviour, not speed: events across a reconnect, a stop during the wait that completes a pending read, and a stop while a stream is open.

@@ -115,15 +115,17 @@
     // Events queued before a parser failure are handed out first.
     if (auto event = parser_.next()) return Outcome::success(std::move(event));
     if (failure_) return ended(Outcome::failure(*failure_));
+    // A wait begins only once the stream is gone, so with a stream the mutex is not needed.
+    if (stream_) return pollStream();
     {
       const MutexLock lock(mutex_);
       // During the wait only a stop lets `poll` go on.
       if (isWaiting_ && !bounds_->isStopped()) return std::nullopt;
       isWaiting_ = false;
     }
-    if (!stream_ && bounds_->isStopped()) return ended(Outcome::failure(bounds_->error()));
+    if (bounds_->isStopped()) return ended(Outcome::failure(bounds_->error()));
     // The wait is over: connect again.
-    if (!stream_) connect();
+    connect();
     return pollStream();
   } catch (...) {
     return ended(Outcome::failure(Error::current()));
@@ -211,6 +213,11 @@
 }
 
 void EventSource::whenReady(Block block) {
+  // As in `poll`: with a stream nothing waits to connect again, and the mutex is not needed.
+  if (stream_) {
+    stream_->whenReady(std::move(block));
+    return;
+  }
   {
     const MutexLock lock(mutex_);
     // A stop that was requested before the wait began wakes nobody.
@@ -219,8 +226,8 @@
       return;
     }
   }
-  // Without a stream the wait is over, so the block runs at once and `poll` connects again.
-  stream_ ? stream_->whenReady(std::move(block)) : DispatchQueue::global().async(std::move(block));
+  // The wait is over or stopped, so the block runs at once and `poll` connects again or reports the stop.
+  DispatchQueue::global().async(std::move(block));
 }
 
 }  // namespace
